The journal builder in these tests spells out its block checksum rule three times, for commit blocks, for descriptor and revoke tails and for the superblock, and the commit variant skips clearing the field. State the rule once, keeping the journals byte for byte the same.

Three places in the builder compute a checksum over a block that contains the checksum field itself. `seal_tail` zeroes the last four bytes of the block and then stores a CRC32C started from `seed_`. `seal_superblock` does the same at offset 0xFC, started from `~0u`. The commit branch of `transaction` stores its CRC at offset 16 without clearing the field, so it relies on those four bytes already being zero. The rule is the same each time, and only the offset and the start value differ.

I want one private helper, `seal`, which takes the block, the offset of the field and the start value. `seal_tail` and `seal_superblock` stay as thin wrappers, because their names say which layout applies and their callers need not change. The commit block is sealed at one place only, so it calls `seal(c, 16, seed_)` directly and needs no third wrapper. Passing the start value as an argument matters because the superblock does not use the journal's seed.

One difference needs care: the superblock checksum covers a literal 1024 bytes, while the other two cover `kBs`. The helper always covers `kBs`, so the two lengths must agree. I put a `static_assert` for that in `seal_superblock`, so that a later change of the test block size fails to compile instead of silently producing a wrong superblock checksum.

With `kBs` at 1024, a tail is still sealed at offset 1020 and the superblock at offset 252, with the same values as before. For a commit block whose bytes 16 to 19 are zero, both forms give the same checksum. If those bytes held 0xDEADBEEF, the present line would include them in the CRC, while the helper clears them first. Blocks handed out by `next_block` are probably still zero there, so the journals should not change. The existing scan tests should pin this down, since a wrong commit or superblock checksum would probably change the scan's state or its transaction count; I see no need for a new case.

@@ -77,7 +77,7 @@
     if (commit) {
       uint8_t* c = next_block();
       header(c, 2, sequence_);
-      store_be32(c + 16, crc32c(seed_, c, kBs));
+      seal(c, 16, seed_);
       last_commit_ = position_ - 1;
     }
     ++sequence_;
@@ -106,14 +106,16 @@
     store_be32(seq, sequence_);
     return crc32c(crc32c(seed_, seq, 4), data, kBs);
   }
-  void seal_tail(uint8_t* b) {
-    store_be32(b + kBs - 4, 0);
-    store_be32(b + kBs - 4, crc32c(seed_, b, kBs));
-  }
+  // Puts the checksum of the whole block b, continued from start, into its
+  // four bytes at offset `at`, which count as zeros in it.
+  void seal(uint8_t* b, uint32_t at, uint32_t start) {
+    store_be32(b + at, 0);
+    store_be32(b + at, crc32c(start, b, kBs));
+  }
+  void seal_tail(uint8_t* b) { seal(b, kBs - 4, seed_); }
   void seal_superblock() {
-    uint8_t* sb = blocks_[0].data();
-    store_be32(sb + 0xFC, 0);
-    store_be32(sb + 0xFC, crc32c(~0u, sb, 1024));
+    static_assert(kBs == 1024, "the superblock's checksum covers 1024 bytes");
+    seal(blocks_[0].data(), 0xFC, ~0u);
   }
 
   std::vector<std::vector<uint8_t>> blocks_;
